The wagon hand's tests can only start with an order of ten; a test that wants another size has to overwrite the wagon's range after the restart. With the hand's usual loads of five, an order of ten always comes out even. Nothing checks a load that only partly fits the wagon, or an order larger than the goods in the crate. Let a test choose the order size when it sets up the train, and cover both situations: the surplus goes back to the crate with the hand, and the train stays while the order is short.

The setup function StartWithTrainDueIn takes only a countdown and always ends by setting the wagon's randomRange to {10.f, 20.f}. The wagon draws its order from that range, with the lower bound inclusive and the upper bound exclusive, and then rounds down to tens. Each start therefore means an order of 10. A test that needs another size has to replace the range itself, and the test about the leaving train does so: it calls StartWithTrainDueIn(0.f) and sets {30.f, 40.f} on the next line.

That is awkward, but the larger problem is what the fixed size hides. The hand stops picking up once it carries more than maxCollectible, which defaults to 4, so a full load is five items. Two loads of five fill an order of ten exactly. With those numbers the hand never stands at a full wagon with goods still on its back, and that is where an item could be lost, or counted beyond the order.

I give StartWithTrainDueIn a second parameter, order, with a default of 10, and build the range from it as order up to order + 10. The default gives 10.f and 20.f, the same values as now, so calls that pass only a countdown keep their meaning. An argument of 30 gives 30.f and 40.f, which is what the leaving-train test writes by hand, so that test can pass 30 and lose its extra assignment. The range is still assigned after Start() and StopBank(), with no frame in between, so the timing of that test does not move either.

I considered a Vec2 parameter that mirrors randomRange. It would expose the rounding rule to every test, although a test only cares about the resulting number. An integer that is documented as a multiple of ten says what the test means. A value such as 15 would give the range 15 to 25 and an order of either 10 or 20, so the comment has to state the restriction.

For the load that does not fit, I keep the order at 10 and raise the hand's maxCollectible to 6, with 12 items in the crate. The first load is then 7 items, which leaves room for 3. The crate has 5 left, so the second load is 5: three go into the wagon and two stay with the hand. With the default threshold of 4 the same 12 items travel as 5 and 5, and the wagon is full just as the hand is empty. The order size alone cannot produce the uneven case with full loads of five, because each order is a multiple of ten, so the threshold has to change.

The test should pin the wagon at exactly 10 units with 10 money items, and the hand back at the crate with 2 items while the crate holds 0. Checking the hand and the crate separately is stricter than checking their sum, because it also shows where the surplus is. An empty crate sends the hand on with a partial load, so it should end up waiting for the train with those two items.

The second case uses the new parameter with an order of 20 and the same 12 items. The loads are 5, 5 and 2, and then the goods run out. The label should read 12/20, the wagon must not have reported its order, and the train must still be standing at the station two seconds later. The pay must be 12 money items, because each unit is paid when it is counted and not when the order is complete.

Both cases have to wait for the wagon to reach a certain quantity, and the first also waits twice for the hand to settle by the crate. I put these waits into two small fixture functions that return false when their time limit passes, so a test can assert on them and stop early. The quantity wait compares with >=, so an overfilled wagon still ends the wait and is then caught by the exact comparison. The limits are generous, 80 and 20 simulated seconds, and a passing test leaves the loop as soon as its condition holds.

I use a countdown of 12 seconds in both new cases, so that the range is in place well before the train arrives and the hand probably has its first load ready by then. The comment at the top of the file also gains the rule about goods that find no room, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The wagon hand: it waits with its load until the train stands at the station
 // on a goods visit, loads its wagon from the freight crate, and every item it
 // loads counts and pays like the player's; it stops when the wagon is full or
-// the train leaves.
+// the train leaves, and carries what found no room back to the crate.
 #include "automation/train_helper.h"
 #include "commerce/buggy.h"
 #include "commerce/train.h"
@@ -17,15 +17,25 @@
     Buggy* Wagon() { return Get<Buggy>("Town/Railway/Train/Wagon_0"); }
     TrainHelper* Hand() { return Get<TrainHelper>("Town/Railway/WagonHand"); }
     CollectibleLayout* Crate() { return Get<CollectibleLayout>("Town/Railway/FreightCrate"); }
-    // A restart with the wood wagon bought and the train due in `coolDown` s with an order of 10.
-    void StartWithTrainDueIn(float coolDown) {
+    // A restart with the wood wagon bought and the train due in `coolDown` s with an order of
+    // `order` units (a multiple of ten).
+    void StartWithTrainDueIn(float coolDown, int order = 10) {
         TrainData d;
         d.coolDown = coolDown;
         d._TrainBuggies = {{true, false}, {false, false}};
         goods::SaveRecord(Train::kFileName, d);
         Start();
         StopBank();
-        Wagon()->randomRange = {10.f, 20.f};
+        Wagon()->randomRange = {float(order), float(order + 10)};
+    }
+    // Runs until the wagon has counted `qty` units; false when it has not within 80 s.
+    bool WagonReaches(int qty) {
+        return FramesUntil([&] { return Wagon()->_BuggyData.qty >= qty; }, 60 * 80) >= 0;
+    }
+    // Runs until the hand waits for the train by the crate; false when it does not within 20 s.
+    bool WaitsByTheCrate() {
+        return FramesUntil([&] { return Hand()->IsWaitingForTrain() && DistanceTo(Crate()->GetTransform()) < 2.f; },
+                           60 * 20) >= 0;
     }
     float DistanceTo(Transform& t) {
         Vec3 d = Hand()->GetTransform().Position() - t.Position();
@@ -58,8 +68,7 @@
 }
 
 TEST_F(WagonHand, StopsLoadingWhenTheTrainLeavesAndKeepsWhatItCarries) {
-    StartWithTrainDueIn(0.f);
-    Wagon()->randomRange = {30.f, 40.f};
+    StartWithTrainDueIn(0.f, 30);
     AddItems(*Crate(), 5, 1);
     Hand()->GotoStore();
     ASSERT_GE(FramesUntil([&] { return Wagon()->_BuggyData.qty >= 1; }, 60 * 30), 0);
@@ -72,5 +81,34 @@
     EXPECT_EQ(Wagon()->MoneyCount(), loaded);
 }
 
+TEST_F(WagonHand, FillsTheLastRoomAndCarriesTheRestBackToTheCrate) {
+    StartWithTrainDueIn(12.f);
+    Hand()->maxCollectible = 6;
+    AddItems(*Crate(), 12, 1);
+    Hand()->GotoStore();
+    ASSERT_TRUE(WaitsByTheCrate());
+    EXPECT_EQ(Hand()->CarriedCount(), 7) << "one over its threshold of 6";
+
+    // The second load is the 5 items left; the wagon has room for 3 of them.
+    ASSERT_TRUE(WagonReaches(10));
+    EXPECT_EQ(Wagon()->_BuggyData.qty, 10) << "never more than the order";
+    ASSERT_TRUE(WaitsByTheCrate());
+    EXPECT_EQ(Hand()->CarriedCount(), 2) << "it keeps what found no room";
+    EXPECT_EQ(Crate()->ItemCount(), 0);
+    EXPECT_EQ(Wagon()->MoneyCount(), 10);
+}
+
+TEST_F(WagonHand, TheTrainStaysWhileTheCrateIsShortOfTheOrder) {
+    StartWithTrainDueIn(12.f, 20);
+    AddItems(*Crate(), 12, 1);
+    Hand()->GotoStore();
+    ASSERT_TRUE(WagonReaches(12));
+    Seconds(2.f);
+    EXPECT_EQ(Wagon()->_CollectibleUI->qtyText->GetText(), "12/20");
+    EXPECT_FALSE(Wagon()->isDone);
+    EXPECT_TRUE(T()->_TrainData.isWaiting) << "its order is not full yet";
+    EXPECT_EQ(Wagon()->MoneyCount(), 12) << "each item is paid for when it is loaded";
+}
+
 }  // namespace
 }  // namespace gulch::test
